DrawGradientLines and DrawShadedButton both paint neighbouring one-pixel lines whose colour changes by a fixed amount per line, yet each carries its own version of that work. The gradient steps red, green and blue in separate variables, the button uses a different wrapping trick, and each has its own way of leaving lines out. Checking or changing the line and colour rules therefore means reading several loops. Please have both routines share one description of such a series of lines and one place that colours and paints it. The painted pixels must stay exactly as they are, including skipped gradient lines, very narrow buttons and dark colours that wrap round.

DrawGradientLines and DrawShadedButton do the same job under different spellings. Each walks over neighbouring rows or columns, gives each one a colour that differs from its neighbour by a fixed amount per channel, and hands the line to FillLine. The only real differences are where the walk starts, which way it goes, how large the colour step is and which lines are left out.

Today those differences are buried in three loops. The gradient keeps stepRed, stepGreen and stepBlue beside the running values red, green and blue, and masks each running value with 0xFF at the end of every pass. The button keeps a ByteColor and calls darken(), which adds 255 and masks with 0xFF in order to subtract one. Both are modular addition on a byte, but a reader has to work that out twice.

The order of the operations differs as well. The gradient draws a line first and moves the colour afterwards, so line 0 has the exact first colour. The button calls shade.darken() first and draws afterwards, so its innermost column is already one step darker than the base. Nothing states this difference; it follows only from the position of a call in a loop body, which is easy to break.

The rules for leaving lines out are also written in two ways. The gradient computes a skip flag from the index and the two GradientSkip flags, and needs a comment to say that a skipped line still advances the colour. The button tests x against rect.left and rect.right inside the shadeColumn lambda. In both cases a line keeps its place in the sequence and simply is not painted.

I want to separate the description of the lines from the painting. A small StripRun holds the axis, the position of strip 0, the direction, the count, and the lowest and highest positions that may be painted. One function, PaintStrips, walks over the run, drops the positions outside those limits, and calls FillLine for the others. The two public routines then only say what their runs are.

The colour should be a function of the strip's index and not a running value. Strip i gets each channel of the start colour plus i times the step, reduced to its low byte. Reducing once at the end gives the same byte as reducing after every addition, so the result is equal to that of the present loops. It also makes the rule about skipped lines true by construction: leaving a strip out cannot shift the colour of the next one, because no state is carried along.

A smaller alternative is to give darken() a step argument and let the gradient loop use it. That would remove the three channel variables, but both routines would still have their own loops, their own draw and advance order and their own skipping. Another candidate is Qt's own gradient brush. I reject it because it interpolates in its own way, whereas the present step is a truncated integer division, and the pixels have to stay the same.

The gradient case from the existing comment serves as a check. With red going from 0 to 255 over 10 lines, the step is 255 / 10, which is 25. The present loop reaches line 3 after three additions and paints it with red 75; the last line, index 9, gets 225. Under the new code line 3 is 0 + 25 * 3 = 75 and line 9 is 0 + 25 * 9 = 225. The division is the same expression per channel, so negative differences truncate towards zero as they do now.

The button example is left 0, right 20 and steps 3, which gives n = 3. With a base red of 2, the left loop today paints columns 4, 3, 2 and 1 with red 1, 0, 255 and 254, because darken() wraps 0 to 255. In the new code strip 0 starts at 2 - 1 = 1, and the next strips give 0, then -1 & 0xFF = 255, then 254. The wrap may look odd on a very dark button, but it is the documented behaviour of darken(), and a restructuring is no reason to alter it.

The direction matters for the left edge, since its sequence begins at the inner column rect.left + n + 1 and ends at rect.left + 1. I give StripRun two factories, forwards and backwards, which take the first and last position with both ends included. Their arguments are then exactly the bounds of the present loops. When the last position lies before the first one in the given direction, the count is zero or negative and nothing is painted, just as a loop whose condition fails at once. This covers a negative steps value on the button and a gradient rectangle whose bottom is more than one row above its top.

Skipping turns into a narrowing of the limits. GradientSkipFirst raises lowest by one and GradientSkipLast lowers highest by one. For five rows 0 to 4 with red going from 0 to 100, the step is 20, and with both flags set rows 1, 2 and 3 are painted with 20, 40 and 60, both before and after. A gradient of a single line with either flag set has lowest above highest and paints nothing, which matches the present condition where i is 0 and also count - 1.

For the button, the limits are narrowed to rect.left and rect.right - 1, which is the test that shadeColumn makes now. It matters when the rectangle is one pixel wide: n is 0, the left run sits at rect.left + 1, which is outside, and only the right run paints the single column, one step darker than the base. The left run still goes first and the right run second, so where both runs touch the same column in a narrow button, the right one still wins.

FillLine keeps receiving the same end points, rect.left to rect.right for a row and rect.top to rect.bottom for a column. This is important because the tab painting in InfoPanelPainting.cpp passes a rectangle whose left and right are equal, and therefore relies on how FillLine treats a line with coinciding ends. The early return for an empty gradient has to stay ahead of the step calculation, since count is the divisor. The comments that speak of loops, and the sentence at the top of the file about strips, need new wording to remain true.

The public signatures do not change, so no caller needs attention. A test should pin exact pixels and not just the impression: a gradient in each direction with each combination of skip flags, a gradient towards a darker colour so that the step is negative, a button with a channel near 0 so that the wrap shows, and buttons one, two and three pixels wide. All of these expectations hold for the present code too, so such tests can be written first and must give the same results afterwards.

@@ -1,6 +1,7 @@
 /*
  * Drawing helpers that paint onto a caller's QPainter using the edge-based TRect coordinates.
- * Gradients and shaded buttons are built from single-pixel strips drawn by FillLine, whose
+ * Gradients and shaded buttons are runs of single-pixel strips. PaintStrips gives each strip its
+ * place and colour and draws it with FillLine, whose
  * end-exclusive rule decides which columns and rows each routine touches. Each routine returns at
  * once on a null painter, but DrawShadedButton checks its colour and DrawBlobPicture checks its
  * bytes first, so those two can throw even without a painter.
@@ -32,19 +33,74 @@
     painter->fillRect(span, color);
 }
 
+// What each channel gains from one strip to the next.
+struct ColorStep
+{
+    int red, green, blue;
+};
+
+constexpr ColorStep kDarker{-1, -1, -1};
+
 struct ByteColor
 {
     int red, green, blue;
 
+    static ByteColor from(TColor color) { return {RedOf(color), GreenOf(color), BlueOf(color)}; }
+
     QColor toQColor() const { return QColor(red, green, blue); }
-    void darken()
-    {
-        // Adding 255 and keeping the low byte lowers the channel by one, so 0 wraps round to 255.
-        red = (red + 255) & 0xFF;
-        green = (green + 255) & 0xFF;
-        blue = (blue + 255) & 0xFF;
+    // The colour that lies index steps away from this one. Each channel keeps its low byte, so
+    // lowering 0 by one wraps round to 255.
+    ByteColor stepped(const ColorStep &step, int index) const
+    {
+        return {(red + step.red * index) & 0xFF, (green + step.green * index) & 0xFF,
+                (blue + step.blue * index) & 0xFF};
+    }
+    // One of count equal steps from this colour towards last, truncated to whole numbers.
+    ColorStep stepTowards(const ByteColor &last, int count) const
+    {
+        return {(last.red - red) / count, (last.green - green) / count, (last.blue - blue) / count};
     }
 };
+
+enum class StripAxis { Row, Column };
+
+// Neighbouring strips, numbered from 0 in the order in which their colour changes.
+struct StripRun
+{
+    StripAxis axis = StripAxis::Row;
+    int start = 0;     // the row or column of strip 0
+    int direction = 1; // 1 towards the bottom or right, -1 towards the top or left
+    int count = 0;
+    // Strips outside lowest..highest are not painted but keep their number, and so their colour.
+    int lowest = 0;
+    int highest = 0;
+
+    // Both ends belong to the run; it is empty when last lies before first in its direction.
+    static StripRun forwards(StripAxis axis, int first, int last)
+    {
+        return {axis, first, 1, last - first + 1, first, last};
+    }
+    static StripRun backwards(StripAxis axis, int first, int last)
+    {
+        return {axis, first, -1, first - last + 1, last, first};
+    }
+};
+
+// Paints the strips of the run across the rectangle; strip 0 has the colour first.
+void PaintStrips(QPainter *painter, const TRect &rect, const StripRun &run, const ByteColor &first,
+                 const ColorStep &step)
+{
+    for (int i = 0; i < run.count; ++i) {
+        const int at = run.start + run.direction * i;
+        if (at < run.lowest || at > run.highest)
+            continue;
+        const QColor color = first.stepped(step, i).toQColor();
+        if (run.axis == StripAxis::Row)
+            FillLine(painter, rect.left, at, rect.right, at, color);
+        else
+            FillLine(painter, at, rect.top, at, rect.bottom, color);
+    }
+}
 
 } // namespace
 
@@ -60,38 +116,27 @@
     if (!painter)
         return;
     // Horizontal draws one line per row top..bottom and Vertical one per column left..right; None
-    // leaves count at 0 and nothing is drawn.
-    int count = 0;
+    // leaves the run empty and nothing is drawn.
+    StripRun run;
     if (direction == GradientDirection::Horizontal)
-        count = rect.bottom - rect.top + 1;
+        run = StripRun::forwards(StripAxis::Row, rect.top, rect.bottom);
     else if (direction == GradientDirection::Vertical)
-        count = rect.right - rect.left + 1;
-    if (count <= 0)
+        run = StripRun::forwards(StripAxis::Column, rect.left, rect.right);
+    if (run.count <= 0)
         return;
 
     // Integer division truncates: with red going from 0 to 255 over 10 lines, the step is 25,
     // giving 0, 25 .. 225.
-    const int stepRed = (RedOf(last) - RedOf(first)) / count;
-    const int stepGreen = (GreenOf(last) - GreenOf(first)) / count;
-    const int stepBlue = (BlueOf(last) - BlueOf(first)) / count;
-    int red = RedOf(first), green = GreenOf(first), blue = BlueOf(first);
-
-    for (int i = 0; i < count; ++i) {
-        // A skipped line still advances the colour, so the remaining lines keep their places in
-        // the gradient.
-        const bool skip =
-            (i == 0 && (flags & GradientSkipFirst)) || (i == count - 1 && (flags & GradientSkipLast));
-        if (!skip) {
-            const QColor color(red, green, blue);
-            if (direction == GradientDirection::Horizontal)
-                FillLine(painter, rect.left, rect.top + i, rect.right, rect.top + i, color);
-            else
-                FillLine(painter, rect.left + i, rect.top, rect.left + i, rect.bottom, color);
-        }
-        red = (red + stepRed) & 0xFF;
-        green = (green + stepGreen) & 0xFF;
-        blue = (blue + stepBlue) & 0xFF;
-    }
+    const ByteColor start = ByteColor::from(first);
+    const ColorStep step = start.stepTowards(ByteColor::from(last), run.count);
+
+    // Only the limits move for a skipped line, so the remaining lines keep their places in the
+    // gradient.
+    if (flags & GradientSkipFirst)
+        ++run.lowest;
+    if (flags & GradientSkipLast)
+        --run.highest;
+    PaintStrips(painter, rect, run, start, step);
 }
 
 void DrawShadedButton(QPainter *painter, const TRect &rect, int steps, TColor color)
@@ -101,31 +146,25 @@
     if (IsSystemColor(color))
         throw std::range_error("DrawShadedButton needs an explicit colour");
 
-    const ByteColor base{RedOf(color), GreenOf(color), BlueOf(color)};
+    const ByteColor base = ByteColor::from(color);
     painter->fillRect(rect.toQRect(), base.toQColor());
 
-    // Example: left 0, right 20, steps 3 gives n = min(3, 19 / 2) = 3. The left loop shades
-    // columns 4 down to 1, with column 1 darkest by four steps; the right loop shades columns 16
+    // Example: left 0, right 20, steps 3 gives n = min(3, 19 / 2) = 3. The left run shades
+    // columns 4 down to 1, with column 1 darkest by four steps; the right run shades columns 16
     // to 19, with 19 darkest.
     const int n = std::min(steps, (rect.right - rect.left - 1) / 2);
     // Shade lines stay inside the rectangle even when it is narrower than two pixels.
-    const auto shadeColumn = [&](int x, const ByteColor &shade) {
-        if (x >= rect.left && x < rect.right)
-            FillLine(painter, x, rect.top, x, rect.bottom, shade.toQColor());
+    const auto shadeColumns = [&](StripRun run) {
+        run.lowest = std::max(run.lowest, rect.left);
+        run.highest = std::min(run.highest, rect.right - 1);
+        // The innermost column is already one step darker than the base colour.
+        PaintStrips(painter, rect, run, base.stepped(kDarker, 1), kDarker);
     };
 
-    ByteColor shade = base;
     // Walking outward from the inner column, each column is one step darker than the one before
     // it; column left itself keeps the base colour.
-    for (int x = rect.left + n + 1; x >= rect.left + 1; --x) {
-        shade.darken();
-        shadeColumn(x, shade);
-    }
-    shade = base;
-    for (int x = rect.right - 1 - n; x <= rect.right - 1; ++x) {
-        shade.darken();
-        shadeColumn(x, shade);
-    }
+    shadeColumns(StripRun::backwards(StripAxis::Column, rect.left + n + 1, rect.left + 1));
+    shadeColumns(StripRun::forwards(StripAxis::Column, rect.right - 1 - n, rect.right - 1));
 }
 
 TRotatedFont CreateRotatedFont(const QFont &font, int angle)
